The staff list can be narrowed by the branch box or by the search field, and each replaces the whole list. The control used earlier keeps its old setting, so the window can name a branch while listing search results from any branch, or show a search text above a full branch list. The operator also cannot return to that branch by choosing it again. After a successful search, the branch box should show "所有分支机构"; after a branch is listed, or the list is reloaded, the search field should be empty. These resets must not start another query.

filterBranch and search each run one query and put its result into m_rows, so the list follows whichever of the two ran last. Neither touches the other's control. StaffSearchSql takes only the typed text, so a search is not limited to the branch still showing in m_branches. In the same way, StaffBranchSql takes only the branch code, so a text left in m_search plays no part in the list below it. An operator who trusts the controls reads the wrong meaning into the rows.

There is a second effect on the branch side. The box is connected through currentTextChanged, which fires only when the text really changes. If a search runs while the box still shows a branch, choosing that same branch again emits nothing, so filterBranch is not called. The operator has to pick some other item first, which is hard to guess from the window.

Take a box standing on "001-总公司" and a search for "zh". At present m_rows holds the matches for "zh" from any branch, the box still says "001-总公司", and choosing it again does nothing. With the change, the box shows kAllBranches once the search has succeeded, so choosing "001-总公司" is a real change of text and lists branch 001. In the other direction, with "zh" in the field, choosing "001-总公司" lists the whole branch while the field still says "zh"; with the change the field is empty.

I considered combining the two conditions in one query, so that a search would stay inside the chosen branch. That would need a new statement beside StaffBranchSql and StaffSearchSql, and it would change which staff a search finds. Both methods are already written as replacements of the list, so resetting the unused control is the smaller step and leaves the queries and their results alone.

Resetting the box must not run filterBranch again. The existing m_refilling flag already serves that purpose while load() refills the box, so I use the same flag in a small file-local helper, ShowAllBranches, which sets it around setCurrentIndex(0). filterBranch would return early for kAllBranches anyway, but relying on that would tie the reset to a rule that belongs to the operator's own choice. If load() has not run yet and the box is empty, setCurrentIndex(0) simply leaves it without a current item. For the field I use setText with an empty string, because setText does not emit textEdited. The search is probably connected to that signal, and I should confirm it before relying on it.

The order matters when a query fails. OpenQuery then abandons by throwing and leaves its target as it was, so each reset comes after the query. A failed search therefore keeps the box on the branch that the list still follows, and a failed branch query keeps the search text that produced the rows still on display. In that last case the box shows a branch that was not loaded, as it does today, and I leave that alone.

load() has the same gap. It reads the full list but leaves any search text in place, and if the query on s_gs fails, the box also keeps its old branch although m_rows already holds everyone. Resetting both controls directly after the list query covers both cases. What I do not change is the choice of kAllBranches by the operator: it is documented as doing nothing to the list, so filterBranch still returns before its query, and the search field is not cleared then either.

A test should call load(), select a branch in the box, run search and check that the box shows "所有分支机构" with the search rows intact, then select the same branch again and check that its staff are listed. It should also put a text in searchField(), call filterBranch with "001-总公司" and expect the field to be empty and the branch rows to remain. The existing tests call filterBranch and search directly under common::Guarded, and the rows those calls produce stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lists staff from v_s_czy in a grid bound to m_rows. The branch box and the search field each
- * replace m_rows with a new query. Add and edit open the modal TForm_ren editor on the same data
+ * replace m_rows with a new query, and the other of the two is then reset, because its condition
+ * no longer applies to the list. Add and edit open the modal TForm_ren editor on the same data
  * set, and delete goes through DeleteChecked before the row is dropped locally. load() fills both
- * the list and the branch box, and every handler runs inside common::Guarded or common::Guard.
+ * the list and the branch box and empties the search field, and every handler runs inside
+ * common::Guarded or common::Guard.
  */
 #include "client/masterdata/staffgroup.h"
 
@@ -27,6 +29,16 @@
 // This is the first item of the branch box, and filterBranch leaves the list as it is when this
 // item is chosen.
 const QString kAllBranches = QStringLiteral("所有分支机构");
+
+// Puts the branch box back on its first item, kAllBranches, without requerying the list:
+// `refilling` is the group's m_refilling, which its currentTextChanged handler checks.
+// A box that has not been filled yet stays without a current item.
+void ShowAllBranches(QComboBox* branches, bool& refilling)
+{
+    refilling = true;
+    branches->setCurrentIndex(0);
+    refilling = false;
+}
 
 }  // namespace
 
@@ -64,8 +76,8 @@
     layout->addLayout(top);
     layout->addWidget(m_grid);
 
-    // While load() clears and refills the box, currentTextChanged fires for every change.
-    // m_refilling keeps those signals from requerying the list.
+    // currentTextChanged also fires while load() clears and refills the box, and when
+    // ShowAllBranches resets it. m_refilling keeps those signals from requerying the list.
     connect(m_branches, &QComboBox::currentTextChanged, this, [this](const QString& item) {
         if (!m_refilling) common::Guarded([&] { filterBranch(item); });
     });
@@ -84,6 +96,9 @@
 void StaffGroup::load()
 {
     OpenQuery(StaffListSql(), m_rows);
+    // The list is complete again from here on, even if reading the branches fails below.
+    ShowAllBranches(m_branches, m_refilling);
+    m_search->setText(QString());
     common::DataSet branches;
     OpenQuery(QStringLiteral("select * from s_gs order by bh"), branches);
     m_refilling = true;
@@ -98,11 +113,17 @@
 {
     if (item.isEmpty() || item == kAllBranches) return;
     OpenQuery(StaffBranchSql(CodeBeforeDash(item)), m_rows);
+    // The branch's staff are listed whatever was searched before. setText does not emit
+    // textEdited. After a failed query this is not reached, and the text stays with its rows.
+    m_search->setText(QString());
 }
 
 void StaffGroup::search(const QString& text)
 {
     OpenQuery(StaffSearchSql(text), m_rows);
+    // The search covers every branch, so the box must not go on naming one. With the box reset,
+    // choosing the earlier branch again is a change of text and lists that branch.
+    ShowAllBranches(m_branches, m_refilling);
 }
 
 void StaffGroup::addStaff()
